The element walk benchmarks can print timings that measure nothing useful. The GTK test window counts as usable once its report gives a handle, even if the 20-second wait ran out before the window came up under its button. Failed in-memory walks and empty answers in every benchmark are timed as normal results, and a helper request may be answered for another window. A report that lacks a value throws. Figures should come only from walks that found elements, in the test window for the two window benchmarks, without the helper's start-up wait; otherwise the benchmark should be skipped with the reason.

The wait in the GtkWindow constructor has two exits, and the code after it does not tell them apart. The loop ends when top_level_window_at(x, y) returns xid, or when 20 seconds have passed. In both cases xid keeps whatever read() stored. The benchmarks then test only window.xid == 0, which asks whether a report was ever parsed and not whether the wait succeeded.

Take a report with xid 62914563 and a button corner at 100, 100, so x and y become 102. Suppose a different window, 31457281, covers that point for the full 20 seconds. Under the present lines the loop gives up, xid is 62914563, and both benchmarks run. The helper benchmark's window_at then returns 31457281 for the point, so the request is made for the other window, and its element count and time appear under BM_HelperRequestGtkWindow. With the new lines the constructor leaves a text in problem, and both benchmarks skip with it.

A second gap opens when the placement wait succeeds. Being on screen and being on the accessibility bus are separate events, and the application may register a little later. dump_window_elements is specified to return an empty list, not a failure, when the window has no accessible frame. The in-process benchmark checks only for a failure, so it would set found to 0 and report the time of a walk that visited no element. That figure looks excellent and means nothing.

The in-memory benchmark has the same weakness by choice: its comment says that a failed walk shows up as 0 in the counter. Somebody comparing times can easily miss that counter, and a broken walk would look like a large speed-up. The in-process benchmark already skips on a failed walk, so I want the in-memory one to do the same, and both of them to treat an empty list as no measurement.

For the window I replace the xid test with a problem string that holds the reason the window cannot be measured and is empty when it can. I could instead reset xid to 0 on timeout, which is the smallest fix. But then a missing report, a covered window and a silent accessibility bus would all print "no GTK test window: run inside scripts/xsession", and that advice is wrong for the last two. A failed spawn also gets its own text with the system's message, where today that message is dropped.

The wait becomes two stages that share one end time. The first stage repeats the present condition, reading the report and looking up the window under the button. The second walks the window until it yields elements. Both go through settled(), which runs a check, stores its answer in problem, and sleeps 20 milliseconds between rounds. Because the end time is shared, the second stage does not add another 20 seconds. It still gets at least one check if the first stage finishes late.

I create the accessibility tree for the second stage only after placement has succeeded, and I keep it local to the constructor. Storing it in GtkWindow would let the in-process benchmark reuse it, but GtkWindow is a static object, so the bus and display connections would then be closed during program exit. The benchmark therefore goes on creating its own tree outside its loop. One cost is that a session without an accessibility bus now waits out the remaining time before skipping, where the in-process benchmark used to stop at its first walk. I accept that, because a bus that starts late is a case worth waiting for.

read() needs care as well, because an incomplete report is another form of "not ready yet". A truncated file parses to a discarded value and is polled again. A complete object such as {"xid": 62914563} passes is_object(), though, and then json["button"]["x"] creates a null, whose conversion to std::int64_t throws. That exception leaves the constructor and nothing there catches it. With the new checks read() returns false for this input, before it assigns xid, x or y, and the loop tries again.

I test the values with is_number() and not is_number_integer(). I still have to check how the test window writes its coordinates, and a toolkit that works in doubles could well write 100.0. The present get<std::int64_t>() accepts that, so the stricter test would reject a report that works today. The button also has to be an object before I index it, because operator[] with a key throws on a string or a number.

In the helper benchmark, a check before the loop alone would leave a hole, since another window can cover the point while the loop runs. The client asks window_at which window to query, so that is the right place to enforce the target. The callback still performs the real lookup, which keeps that cost in the measurement, but it returns a handle only when that handle is the test window's. For the covered point above, it returns nullopt instead of 31457281. The client then probably answers with "no-element", and an empty answer would be caught too.

The start-up time of the helper is the other distortion there. The comment above restart() says the call keeps this step out of the timing, but restart() returns void and UiaHelperSettings has a ready_wait of 2000 milliseconds. The wait for readiness therefore probably happens inside the first query, which is timed. If that query takes longer than the library's minimum measuring time, the reported figure can be mostly start-up. One query before the loop absorbs the wait and also shows whether the helper answers at all.

That early query does not make the later ones cheaper through the cache, because the loop calls clear_cache() before each request. It runs each time the library calls the benchmark function, which is necessary, since each call constructs and restarts its own UiaHelperClient.

The two small functions walk_problem and helper_problem turn an answer into a reason. I prefix the failure message with fixed text, partly so the output says which side failed, and partly because an empty message must not be mistaken for success: the callers go on to dereference the answer when the reason is empty. The skip texts change slightly as a result. On success the functions return an empty string and check one size, which is negligible beside a walk or a request.

There is no unit test around a benchmark program, so I would pin this down by running it. Outside a desktop session both window benchmarks should be skipped with a reason while the in-memory one still reports its elements. Inside the session all three should show a counter above 0. Keeping another window over the test window's button should skip both window benchmarks, and a report without its button should lead to a skip instead of an uncaught exception. I do not assert an exact count for the in-memory tree, because whether the frame itself is listed is the walk's decision and not this program's.

@@ -7,9 +7,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,13 +73,27 @@
 // The clock never reaches this end, so a slow walk is measured whole instead of being cut short.
 const WalkDeadline kForever{[] { return Clock::now(); }, Clock::time_point::max()};
 
+// Why a walk's answer is no measurement; empty when it holds elements. An empty list counts as a
+// problem: the walk returns one for a window without an accessible frame, and does so quickly.
+std::string walk_problem(const std::expected<std::vector<AutomationElement>, DumpFailure>& elements) {
+  if (!elements) return "the walk failed: " + elements.error().message;
+  return elements->empty() ? "the walk found no elements" : "";
+}
+
+// The same for an answer of the helper process.
+std::string helper_problem(const UiaAnswer& elements) {
+  if (!elements) return "the helper request failed: " + elements.error();
+  return elements->empty() ? "the helper found no elements" : "";
+}
+
 void BM_WalkFakeTree2001Nodes(benchmark::State& state) {
   GridTree tree;
   std::size_t found = 0;
   for (auto _ : state) {
     auto elements = dump_window_elements(tree, 1, {}, kForever, 0);
-    // A failed walk shows up as 0 in the counter rather than ending the run.
-    found = elements ? elements->size() : 0;
+    const auto problem = walk_problem(elements);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    found = elements->size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["elements"] = static_cast<double>(found);
@@ -86,7 +104,10 @@
 struct GtkWindow {
   std::filesystem::path report = std::filesystem::temp_directory_path() / "uia_walk_bench_window.json";
   std::shared_ptr<platform::ChildProcess> process;
-  // 0 until read() has parsed a report; the benchmarks take 0 as "no window" and skip.
+  // Why the window cannot be measured; the benchmarks skip with this text. Empty once the window
+  // is in place and a walk has found elements in it.
+  std::string problem;
+  // These three are set by read(). A handle alone does not mean that the window is ready.
   platform::WindowHandle xid = 0;
   std::int64_t x = 0, y = 0;
 
@@ -95,16 +116,38 @@
     // position.
     std::filesystem::remove(report);
     auto started = platform::ChildProcess::spawn(TARVIO_UIA_TEST_WINDOW, {report.string(), "100", "100"});
-    if (!started) return;
+    if (!started) {
+      problem = "cannot start the GTK test window: " + started.error().message;
+      return;
+    }
     process = *started;
-    // Until the window list shows the window under its button, the window
-    // manager is still placing it.
+    // One end for both waits, so the second does not add its own 20 seconds.
     const auto end = Clock::now() + std::chrono::seconds(20);
+    if (!settled(end, [this] { return placement_problem(); })) return;
+    // The window can be on screen before its application has put it on the accessibility bus.
+    const auto tree = platform::create_accessibility_tree();
+    settled(end, [this, &tree] { return walk_problem(dump_window_elements(*tree, xid, {}, kForever, 0)); });
+  }
+  // Repeats check until it names no problem or the time is up. Its last answer stays in problem.
+  template <typename Check>
+  bool settled(Clock::time_point end, Check check) {
+    for (;;) {
+      problem = check();
+      if (problem.empty()) return true;
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Until the window list shows the window under its button, the window
+  // manager is still placing it.
+  std::string placement_problem() {
     // read() has to come first, since it fills xid, x and y for the lookup. It runs again each
     // round, so a position reported later replaces an earlier one.
-    while (Clock::now() < end && !(read() && tarvio::snip::windows::top_level_window_at(x, y) == xid)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!read()) return "no complete report from the GTK test window: run inside scripts/xsession";
+    if (tarvio::snip::windows::top_level_window_at(x, y) != xid) {
+      return "the GTK test window is not the topmost one at its button";
+    }
+    return "";
   }
   bool read() {
     std::ifstream in(report);
@@ -112,11 +155,15 @@
     // which is no object, so the caller simply polls again.
     auto json = nlohmann::json::parse(in, nullptr, false);
     if (!json.is_object()) return false;
+    // An object that lacks a value is not ready either; converting the missing value would throw.
+    if (!json["xid"].is_number() || !json["button"].is_object()) return false;
+    auto& button = json["button"];
+    if (!button["x"].is_number() || !button["y"].is_number()) return false;
     xid = json["xid"];
     // Two pixels in from the button's reported corner, so a corner at 100 gives 102 and the lookup
     // does not hit the very edge.
-    x = json["button"]["x"].get<std::int64_t>() + 2;
-    y = json["button"]["y"].get<std::int64_t>() + 2;
+    x = button["x"].get<std::int64_t>() + 2;
+    y = button["y"].get<std::int64_t>() + 2;
     return true;
   }
   ~GtkWindow() {
@@ -134,13 +181,14 @@
 
 void BM_WalkGtkWindowInProcess(benchmark::State& state) {
   auto& window = gtk_window();
-  if (window.xid == 0) return state.SkipWithError("no GTK test window: run inside scripts/xsession");
+  if (!window.problem.empty()) return state.SkipWithError(window.problem.c_str());
   // Created once, outside the loop, so only the walks are timed.
   auto tree = platform::create_accessibility_tree();
   std::size_t found = 0;
   for (auto _ : state) {
     auto elements = dump_window_elements(*tree, window.xid, {}, kForever, 0);
-    if (!elements) return state.SkipWithError(elements.error().message.c_str());
+    const auto problem = walk_problem(elements);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     found = elements->size();
   }
   state.counters["elements"] = static_cast<double>(found);
@@ -149,20 +197,31 @@
 
 void BM_HelperRequestGtkWindow(benchmark::State& state) {
   auto& window = gtk_window();
-  if (window.xid == 0) return state.SkipWithError("no GTK test window: run inside scripts/xsession");
+  if (!window.problem.empty()) return state.SkipWithError(window.problem.c_str());
   UiaHelperSettings settings;
   settings.program = TARVIO_UIA_HELPER;
   settings.args = {"40", "30000", "4"};
-  settings.window_at = [](std::int64_t x, std::int64_t y) { return tarvio::snip::windows::top_level_window_at(x, y); };
+  // The real lookup, but only the test window counts: a window that comes to cover the point must
+  // not have its own elements measured here.
+  settings.window_at = [xid = window.xid](std::int64_t x,
+                                          std::int64_t y) -> std::optional<platform::WindowHandle> {
+    const auto top = tarvio::snip::windows::top_level_window_at(x, y);
+    if (top != xid) return std::nullopt;
+    return top;
+  };
   UiaHelperClient helper(settings);
-  // Called ahead of the loop to keep this step out of the timing.
+  // Called ahead of the loop to keep this step out of the timing. The first query may still wait
+  // for the helper to get ready, so one is answered before the loop as well.
   helper.restart();
+  const auto first_problem = helper_problem(helper.query(window.x, window.y));
+  if (!first_problem.empty()) return state.SkipWithError(first_problem.c_str());
   std::size_t found = 0;
   for (auto _ : state) {
     helper.clear_cache();  // every request goes to the helper
     // The request names a screen point, not the window handle the in-process walk uses.
     auto elements = helper.query(window.x, window.y);
-    if (!elements) return state.SkipWithError(elements.error().c_str());
+    const auto problem = helper_problem(elements);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     found = elements->size();
   }
   state.counters["elements"] = static_cast<double>(found);
